The chat numbers of a positional-argument launch are stored wrongly when they are large. A chat id above 2147483647 arrives as 2147483647, although the record's field holds ids up to 4294967295, and a chat port of 70000 quietly becomes port 4464. The table client would then present the wrong id or try the wrong port.

Chat ids should be kept exactly across the field's full range. A chat port or id that the field cannot hold should be stored as 0. A bad chat number must still not refuse the launch, and negative spellings that work today must keep working.

The two chat numbers in the argument branch of `ParseLaunchArgsFrom` are read with `atol` and cast to their field type. The numbers for the seat, the login and the server port go through `ParseNumber` with a limit of 0xFFFF instead, and a failure there returns FALSE. So the chat numbers have no range check at all, and whatever the conversion and the cast produce ends up in the record.

The id is the worse case, because a perfectly valid value is damaged. `chatIdNumber` is a DWORD, but `atol` returns a `long`, which is 32 bits wide and signed on Windows. For "3000000000" it stops at 2147483647, and the cast stores that. Every id in the upper half of the range written as an unsigned number therefore becomes the same id. The port has the opposite fault: "70000" fits in a `long`, so `atol` reads it correctly, and the cast to WORD then keeps only the low 16 bits, which gives 4464.

The obvious candidate is `ParseNumber`, since it already checks a limit. I don't want it here, because it accepts digits only and its callers refuse the launch when it fails. Today a launch with an odd chat number still succeeds, and chat is probably not needed to play, so turning "2x" in a chat argument into a refused launch would be a regression. I also considered `strtoul`, which would repair the id, but it does nothing for the port and turns an id that is too large into 4294967295, which is again an id nobody sent.

So I add a small lenient reader, `ChatNumber`, which takes the text and the largest value the field holds. It converts with `strtoll`, which treats leading spaces, a sign and trailing characters the way `atol` does, but has room for any DWORD. The range check then happens on the wide value, before any narrowing. With the new code "3000000000" is stored as 3000000000 and "70000" as 0. An ordinary port such as "5000" and a sloppy "2x" still give 5000 and 2.

Negative numbers need care. A sender that prints a DWORD id as a signed number writes 3000000000 as "-1294967296", and today's cast turns that back into the right id. `ChatNumber` keeps this by adding the size of the range to a negative value, as long as the value is within the signed half of the field. So "-1" still gives 4294967295 for the id and 65535 for the port. Anything lower than that half does not fit and gives 0: "-40000" as a port, which the cast turns into 25536 today, is an example.

I choose 0 for a number that does not fit because the function has no other channel for reporting it without refusing the launch. Port 0 is not a port a client can usefully connect to, so a failed chat connection is the likely result, rather than a connection to some unrelated port. How the chat code treats an id of 0 still has to be checked, but 0 is already what `atol` gives for text without digits, so it is not a new value for that field.

`noStartSound` keeps its `atol`. It looks like a simple on/off value, and saturating at 2147483647 cannot turn a nonzero value into zero. The comments do need attention: the one on `ParseNumber` should say that its failure refuses the launch, and the one above the strict checks should say that the chat numbers are treated differently, so that nobody later merges the two readers by mistake.

The tests should call `ParseLaunchArgsFrom` with 14 arguments and expect TRUE throughout. For the id I would pin 2147483648 and 4294967295 as exact, 4294967296 as 0, and "-1" as 4294967295. For the port I would pin 65535 as itself, and 65536 and 70000 as 0. One case with "2x" in both chat arguments should confirm that each still reads as 2.

@@ -53,7 +53,8 @@
     EndOnCharacter(dst, (size_t)width);
 }
 
-// A decimal number of the lobby's, all digits and at most most; false otherwise.
+// A decimal number the launch depends on, all digits and at most most; false otherwise, and
+// the launch is refused.
 bool ParseNumber(const char* text, unsigned long most, unsigned long* out)
 {
     if (!text || !*text || strlen(text) > 10)
@@ -71,6 +72,26 @@
     return true;
 }
 
+// A number of the chat's, for a field that holds 0 to most. Unlike ParseNumber this refuses no
+// launch: the text is read as atol reads it, up to the first character that is no digit, and a
+// number the field cannot hold gives 0 instead of some other port or id.
+DWORD ChatNumber(const char* text, DWORD most)
+{
+    // Read wider than the field: a long ends at 2147483647, half way through a DWORD.
+    const long long range = (long long)most + 1;
+    long long v = strtoll(text, NULL, 10);
+    if (v < 0)
+    {
+        // The upper half of the field may come printed as a signed number: "-1" is most.
+        if (v < -(range / 2))
+            return 0;
+        v += range;
+    }
+    if (v >= range)
+        return 0;
+    return (DWORD)v;
+}
+
 // No control characters: the texts go into the login and the connect as they stand.
 bool PlainText(const char* text, size_t width)
 {
@@ -89,7 +110,7 @@
         LaunchInfo r;
         memset(&r, 0, sizeof(r));
         // The numbers the login and the connect use must be numbers that fit: "70000" is no
-        // port and "2x" no seat.
+        // port and "2x" no seat. The chat's numbers are read further down and refuse nothing.
         unsigned long seat = 0, loginNumber = 0, port = 0;
         if (!ParseNumber(argv[1], 0xFFFF, &seat) || !ParseNumber(argv[5], 0xFFFF, &loginNumber) ||
             !ParseNumber(argv[8], 0xFFFF, &port))
@@ -104,9 +125,10 @@
         r.serverPort = (WORD)port;
         CopyText(r.longText, sizeof(r.longText), argv[9]);
         CopyText(r.chatHost, sizeof(r.chatHost), argv[10]);
-        r.chatPort = (WORD)atol(argv[11]);
+        // A chat port that does not fit is 0, not its low 16 bits; an id uses the whole DWORD.
+        r.chatPort = (WORD)ChatNumber(argv[11], 0xFFFF);
         CopyText(r.chatIdText, sizeof(r.chatIdText), argv[12]);
-        r.chatIdNumber = (DWORD)atol(argv[13]);
+        r.chatIdNumber = ChatNumber(argv[13], 0xFFFFFFFF);
         r.noStartSound = argc == 15 ? (DWORD)atol(argv[14]) : 0;
         *out = r;
         return TRUE;
